Running AddPageSetupPageResources on a resource table that already holds the Page Setup and Watermark templates adds all five a second time, so one resource id names two templates and the table grows with each call. Filling a table again should leave one up-to-date copy of each of these templates, in its existing position. A table without them must still get the five in the present order.

AddPageSetupPageResources builds five templates and passes each one to push_back on table.dialogs. It never looks at what the table already contains, and its own comment says so. That works for a fresh table, but the function takes the table by reference and cannot assume it is fresh. A resource id is meant to name one template: find_dialog_template takes a module instance and a name, and returns a single template. Two entries with the same id therefore leave one of them unused. If that lookup takes the first match, which is probable but still has to be checked, the stale entry wins over the one just built.

Take an empty table first. Today one call gives five entries: Page Setup, Custom, Watermark, Text Watermark and Image Watermark, in that order. A second call gives ten, with IDD_PAGE_SETUP at index 0 and again at index 5. With the new behaviour the first call gives the same five in the same order. The second call finds each id at indexes 0 to 4 and overwrites those entries, so the size stays at five. As a second example, take a table that holds one unrelated template followed by an older IDD_WATERMARK template. Today it ends up with seven entries, two of them for IDD_WATERMARK. Afterwards it has six: the unrelated one at index 0, the new Watermark page at index 1, and the other four appended behind them.

I considered clearing table.dialogs before adding, but the table belongs to the whole module and may hold templates that other code put there. Returning early when IDD_PAGE_SETUP is already present would also stop the growth, but it would keep old content and would miss a table that holds just some of the five. Erasing the old entry and appending the new one would move templates around for no benefit. Assigning over the entry with the same id avoids all three problems, and the order of the other entries does not change.

The lookup goes into a small helper, put_template, in the anonymous namespace, because it is needed once per template and the loop stays short that way. It takes the template by value, so the loop can still move its copy in. The search compares ids before anything is moved out of the parameter. A linear std::find_if is enough for a handful of dialogs. It needs the algorithm header, and I include utility as well because the code uses std::move directly. The comment in AddPageSetupPageResources about the missing check becomes false and has to be rewritten.

The signature stays the same, so the call in the UI module compiles as before, and a table without these ids gets the result it gets today. A test should call the function twice on one table and expect five entries in the listed order. It should also start from a table with an unrelated template and an outdated one that uses one of the five ids, then check that the first is untouched and the second is replaced at its index.

@@ -2,6 +2,9 @@
 // units with the sheet's font.
 #include "page_setup_pages.h"
 #include "platform/dialogs/win_commctrl.h"
+
+#include <algorithm>
+#include <utility>
 
 using namespace page_setup;
 using quillon::ui::control_kind;
@@ -203,13 +206,25 @@
     return t;
 }
 
+// Puts `t` into `table`: over the first template that has its id, or at the end when none has.
+void put_template(quillon::ui::resource_table& table, dialog_template t) {
+    // A resource id names one template, so a second entry with the same id would leave one of the
+    // two unused. Assigning in place also keeps the order of the other templates.
+    const auto same_id = std::find_if(table.dialogs.begin(), table.dialogs.end(),
+                                      [&t](const dialog_template& held) { return held.id == t.id; });
+    if (same_id == table.dialogs.end())
+        table.dialogs.push_back(std::move(t));
+    else
+        *same_id = std::move(t);
+}
+
 }  // namespace
 
 void AddPageSetupPageResources(quillon::ui::resource_table& table) {
     // The range-for copies each template out of the initializer list, whose elements are const,
-    // and then moves that copy into table.dialogs. All five are appended in the listed order.
-    // Nothing here checks whether the table already holds templates with these ids.
+    // and then moves that copy into put_template. A table without these ids gets all five appended
+    // in the listed order. A table that was filled before gets them replaced where they stand.
     for (dialog_template t : {page_setup_page(), custom_form_dialog(), watermark_page(), text_watermark_dialog(),
                               image_watermark_dialog()})
-        table.dialogs.push_back(std::move(t));
-}
+        put_template(table, std::move(t));
+}
